The solver behind PolyFitting is harder to follow than it should be. It counts rows and columns from 1 while the sums and Answer count from 0, so PolyFitting shifts indices back and forth and copies the solution at the end. It computes a signed determinant that is only compared with zero, and it tests the last pivot separately from the others. Simplify this so that the fitting code uses one index base and carries no unused result. For T in 1..20, coefficients, the fitting error and an untouched Answer on failure must stay exactly as they are.

SolveByElimination works on indices 1..T, and TMatrix and TWork have MaxPolyTerms + 1 elements per dimension so that element 0 can stay unused. PolyFitting, however, builds its powers in p from index 0 and delivers Answer from index 0. The two conventions meet in PolyFitting: the sums go to M[j + 1][m + 1] and B[j + 1], the mirroring loop shifts both subscripts again, and a last loop copies a[j + 1] into Answer[j]. None of these shifts does any numerical work, and each is a place where an off-by-one error could slip in.

The return value is the second awkward point. The solver counts row swaps, multiplies the pivots during back substitution and flips the sign for an odd count, but PolyFitting only asks whether the result equals 0. The function already returns 0 explicitly when a pivot fails the tolerance. The product cannot become 0 in any other way: each accepted pivot is at least 1e-15 in magnitude, so twenty of them give at least about 1e-300, which even a 64-bit long double can represent. A bool therefore carries everything that PolyFitting uses, and both swaps and det can go.

The third point is the pivot test, which is written twice. The elimination loop stops at T - 1, so M[T][T] needs its own check afterwards. If the loop visits every column, the last pass finds no rows below the pivot: the search leaves r equal to c, nothing is swapped, the tolerance test runs, and the elimination loop has an empty range. That pass does exactly what the separate check does now, so one test covers all pivots, and the comment about NaN pivots then applies to the last one as well.

I choose 0-based indices for the solver rather than 1-based sums in PolyFitting, because Answer is 0-based and callers depend on that. CalcFitting is given the same array, and the curve-fitting code passes FAnswer from one to the other. With matching indices and the same element type and size, the solver can write straight into Answer, so the temporary a and its copy loop disappear. TMatrix and TWork then need only MaxPolyTerms elements per dimension, since the highest index is T - 1, which is at most 19.

Writing directly into Answer is safe only if a failed fit still leaves it alone. Back substitution is the sole place that assigns a, and it starts after every pivot has passed, so a return of false always comes before the first write. PolyFitting then throws Exception with PlotMsg_FittingError as it does today.

Take the points (1, 3), (2, 5), (3, 7) with T = 2. The sums are 3, 6, 6, 14 for the matrix and 15, 34 for the right side. The present code swaps the two rows, gets pivots 6 and -1, solves for 2 and then 1, returns a determinant of 6, and copies 1 and 2 into Answer. The new code performs the same swap and the same arithmetic, writes 1 and 2 into Answer[0] and Answer[1], and returns true. With two points that both have X = 2 and T = 2, the second pivot is exactly 0. Today the check after the loop rejects it; afterwards the check inside the loop does, and the same exception follows.

The order of the floating-point operations matters, because a different order could change the last bits of a coefficient. Every sum, multiplier and subtraction keeps its order, and only the subscripts move down by one. With T = 1 the elimination loop does not run at all today, whereas it will run once and only test the pivot. T = 0 is different: the present code ends up testing the zero in M[0][0] and throws, while the new loop would accept an empty system. The declared range of T is 1..20, so I do not add handling for that, though it is worth checking that FPolyDegree probably never falls below 1.

Tests should pin the straight-line example above, a fit with T = 1, whose answer is the mean of Y, and a fit with T = 20 to exercise the ends of the smaller arrays. The repeated-X case should check both the exception and that a prefilled Answer keeps its values. A NaN in Y does not reach the pivots, so a NaN test should put the value in X, with T of at least 2.

@@ -11,39 +11,34 @@
 
 namespace {
 
-using TMatrix = long double[MaxPolyTerms + 1][MaxPolyTerms + 1];
-using TWork = long double[MaxPolyTerms + 1];
+using TMatrix = long double[MaxPolyTerms][MaxPolyTerms];
+using TWork = long double[MaxPolyTerms];
 
-// Solves M·a = B (indices 1..T) and returns the determinant, 0 when a pivot
+// Solves M·a = B (indices 0..T-1, as in TPolyAnswer); false when a pivot
 // falls below the tolerance (a is then not written).
-long double SolveByElimination(int T, TMatrix& M, TWork& B, long double tol, TWork& a) {
-    int swaps = 0;
-    for (int c = 1; c <= T - 1; ++c) {
+bool SolveByElimination(int T, TMatrix& M, TWork& B, long double tol, TPolyAnswer& a) {
+    for (int c = 0; c < T; ++c) {
         int r = c;
-        for (int k = c + 1; k <= T; ++k)
+        for (int k = c + 1; k < T; ++k)
             if (std::fabs(M[k][c]) > std::fabs(M[r][c])) r = k;
         if (r != c) {
-            for (int m = c; m <= T; ++m) std::swap(M[r][m], M[c][m]);
+            for (int m = c; m < T; ++m) std::swap(M[r][m], M[c][m]);
             std::swap(B[r], B[c]);
-            ++swaps;
         }
         // NaN pivots fail too: a fit of NaN values has no answer.
-        if (!(std::fabs(M[c][c]) >= tol)) return 0;
-        for (int k = c + 1; k <= T; ++k) {
+        if (!(std::fabs(M[c][c]) >= tol)) return false;
+        for (int k = c + 1; k < T; ++k) {
             const long double f = M[k][c] / M[c][c];
-            for (int m = c + 1; m <= T; ++m) M[k][m] -= f * M[c][m];
+            for (int m = c + 1; m < T; ++m) M[k][m] -= f * M[c][m];
             B[k] -= f * B[c];
         }
     }
-    if (!(std::fabs(M[T][T]) >= tol)) return 0;
-    long double det = 1;
-    for (int j = T; j >= 1; --j) {
+    for (int j = T - 1; j >= 0; --j) {
         long double s = 0;
-        for (int m = j + 1; m <= T; ++m) s += M[j][m] * a[m];
+        for (int m = j + 1; m < T; ++m) s += M[j][m] * a[m];
         a[j] = (B[j] - s) / M[j][j];
-        det *= M[j][j];
     }
-    return swaps % 2 ? -det : det;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +48,7 @@
     // the points' order as a table of all the powers would give them: no
     // T x N table is made at every fit.
     TMatrix M{};
-    TWork B{}, a{}, p{};
+    TWork B{}, p{};
     for (int k = 1; k <= N; ++k) {
         long double power = 1;
         for (int j = 0; j < T; ++j) {
@@ -61,14 +56,13 @@
             power *= X[static_cast<size_t>(k)];
         }
         for (int j = 0; j < T; ++j) {
-            for (int m = j; m < T; ++m) M[j + 1][m + 1] += p[m] * p[j];
-            B[j + 1] += p[j] * Y[static_cast<size_t>(k)];
+            for (int m = j; m < T; ++m) M[j][m] += p[m] * p[j];
+            B[j] += p[j] * Y[static_cast<size_t>(k)];
         }
     }
     for (int j = 0; j < T; ++j)
-        for (int m = j + 1; m < T; ++m) M[m + 1][j + 1] = M[j + 1][m + 1];
-    if (SolveByElimination(T, M, B, 1e-15L, a) == 0) throw Exception(PlotMsg_FittingError);
-    for (int j = 0; j < T; ++j) Answer[j] = a[j + 1];
+        for (int m = j + 1; m < T; ++m) M[m][j] = M[j][m];
+    if (!SolveByElimination(T, M, B, 1e-15L, Answer)) throw Exception(PlotMsg_FittingError);
 }
 
 long double CalcFitting(int T, const TPolyAnswer& Answer, long double x) {
